The in-memory file used for fuzzing misses two mistakes in how a job pairs its opens and closes. Closing a file that is not open goes unrecorded, although the job record is meant to report operations on a closed file. A job that opens twice and then closes is reported as having left nothing open, although one open was never ended. Record a close of a file that is not open as file misuse, telling a file that was never opened from one closed again. Report the file as left open whenever an open has had no close of its own.

The record a job leaves behind answers two questions about its file: whether it was left open, and whether it was misused. Both answers rest on the single flag `g_file.open`. `raw_file_open` sets it to true, `raw_file_close` sets it to false, and `finish` copies it into `file_left_open`. The flag describes the present state well, but it remembers nothing about how the job got there.

The first gap is in `raw_file_close`, which assigns false without looking at the old value. `JobRecord` documents `file_misuse` as an operation on the file while it was closed, and a close is such an operation. Take a job that calls open, close, close. Under the present lines the second close changes nothing, so `file_misuse` stays empty and `file_left_open` is false, just as for a correct job. On a real platform the second close may act on a stale handle, so this is a mistake the harness should catch.

The second gap is in the pairing. Take open, open, close. The second open records "opened twice", but the one close clears the flag and `file_left_open` comes out false. `raw_file_close` takes no handle, so a job has no means of saying which open it ends, and a real platform would probably have lost the first handle by then. The misuse text hints at the fault, yet the boolean beside it says that all is well, and a check on that boolean alone is misled.

I keep `open`, because it still correctly says whether the file can be used now, and add two counters to `MemoryFile`. `opens` goes up on each `raw_file_open`, and `closes` goes up only when a close finds the file open. `finish` then reports `opens > closes`. For open, open, close the counts are 2 and 1, so `file_left_open` becomes true. For open, close they are 1 and 1, and it stays false. Both counters default to 0, and the header promises a fresh file for each job, so they should start again with every reset; the initializer there has to be checked to leave them at their defaults.

An alternative is to turn `open` into a nesting depth that each close lowers by one. That gives the right answer for open, open, close, but it also leaves the file usable after that close. Nothing suggests that real files nest this way, and a later read would then succeed where the flag now says the file is closed. Separate counters correct the report without changing what the job experiences.

A close that finds the file closed must not be counted. With open, open, close, close, counting the last call would bring the numbers to 2 and 2 and hide the lost open. It therefore returns early, the counts stay at 2 and 1, and `file_left_open` is true, where the present lines give false. The early return does not alter the flag, which is already false at that point.

I use two texts for the new misuse because the causes differ. If `opens` is 0 the job never opened the file, which points to cleanup code that runs too early or on the wrong path, so the text is "closed without being opened". Otherwise the file had been opened and was already closed again, and the text is "closed twice". `raw_file_open` always returns true here, so the first case cannot be tidying up after a failed open. A job that closes unconditionally on an early exit would now be flagged, so the jobs' cleanup paths still need checking for that.

A test should pin down five sequences. Open and close gives no misuse and nothing left open, and a lone open is still reported as left open. A lone close gives "closed without being opened" with `file_left_open` false. Open, close, close gives "closed twice", also with `file_left_open` false. Open, open, close gives "opened twice" with `file_left_open` true, and adding a further close should leave that boolean true. A reset between sequences matters too, since counts carried over from one job would distort the next job's report.

@@ -21,6 +21,10 @@
     size_t read_limit = 0;
     uint64_t position = 0;
     bool open = false;
+    // All opens, and the closes that ended one. A close names no handle, so when the file is opened
+    // while already open, the earlier open can never be ended and the counts stay apart.
+    size_t opens = 0;
+    size_t closes = 0;
 };
 
 MemoryFile g_file;
@@ -59,7 +63,9 @@
     g_virtual_machine.flush_printer();
     g_record.printer_bytes_taken = g_virtual_machine.bytes_taken();
     g_record.handshake_violations = g_virtual_machine.handshake_violations();
-    g_record.file_left_open = g_file.open;
+    // Taken from the counts, not from g_file.open: after two opens and one close the file counts as
+    // closed for the job, yet one of the opens was never ended.
+    g_record.file_left_open = g_file.opens > g_file.closes;
     return g_record;
 }
 
@@ -70,6 +76,8 @@
     if (g_file.open)
         note_misuse("opened twice");
     g_file.open = true;
+    // Counted even when the file was open already, so that finish can tell that an open was lost.
+    ++g_file.opens;
     g_file.position = 0;
     return true;
 }
@@ -105,7 +113,15 @@
 
 void raw_file_close()
 {
+    // On a real platform the handle may be stale by now, so this is not harmless there. Such a close
+    // ends no open and is left out of the count; with open, open, close, close the counts are 2
+    // and 1, and the lost open still shows.
+    if (!g_file.open) {
+        note_misuse(g_file.opens == 0 ? "closed without being opened" : "closed twice");
+        return;
+    }
     g_file.open = false;
+    ++g_file.closes;
 }
 
 void console_write(ConsoleStream stream, const char* text, size_t length)
